A message catalogue saved in a legacy encoding still loads, and its malformed translations are handed on as if they were good text. A translated form that is not valid UTF-8 should count as untranslated, without disturbing the valid forms beside it, so that users do not see garbled text.

formsOf splits a translation at its NUL bytes and copies each piece into the vector exactly as it stands in the file. Nothing there looks at the encoding, so a catalogue written in ISO 8859-2 gives forms whose non-ASCII letters are stray bytes. The interface probably treats these strings as UTF-8 and would show garbage where the source text would have been readable.

I want to check each piece separately with g_utf8_validate, since GLib is already in use here. Checking the whole translation in one call would be wrong, because with an explicit length that function rejects an embedded NUL, and NUL is the separator between forms. Failing the entire catalogue is too harsh for one bad entry. Converting from the declared charset would recover more text, but it needs the header before any entry is split and brings its own failure cases, so I leave it out.

A bad piece has to become an empty string and not be dropped, because the plural rule picks a form by its index. Take a translation of "a", the single byte 0xBF and "c", separated by NULs. Today it yields three forms, with the stray byte as the second. Afterwards it yields "a", an empty form and "c", so "c" stays at index 2. A plain translation made of the bytes 0xBC, "l" and "e" yields one three-byte form today and one empty form afterwards. The vector still has at least one element, so front() remains valid.

The lookups are declared to return a pointer or nothing, and callers such as the one in texts.cc already allow for a null catalogue. I rely on the lookups treating an empty form as untranslated, and that has to hold for both the plain and the plural one. A test should pin down that a malformed plain translation is not found, that a malformed middle form is not found while its neighbours are, and that valid non-ASCII text comes back unchanged.

@@ -2,8 +2,9 @@
  * Parses a compiled message catalogue held in memory into a map from message id to its translated
  * forms, plus the header text and its plural rule. Reader reads 32-bit words in the file's byte
  * order, and (length, offset) string entries with bounds checks. parse() walks both string tables
- * in step and fails as a whole on any entry out of range. Each string kept is copied, so the
- * file's bytes can be freed after parsing.
+ * in step and fails as a whole on any entry out of range. A translated form that is not valid
+ * UTF-8 does not fail the parse; it is kept empty and so counts as untranslated. Each string kept
+ * is copied, so the file's bytes can be freed after parsing.
  */
 #include "platform/ui/message_catalogue.h"
 
@@ -55,17 +56,26 @@
   bool swapped_;
 };
 
+// One form as it is kept: its text, or an empty string when the text is not valid UTF-8. Lookups
+// count an empty form as untranslated, and keeping its place leaves the forms after it at the
+// index the plural rule gives them.
+std::string keptForm(std::string_view text) {
+  // The text must hold no NUL, which g_utf8_validate rejects when it is given a length.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return {};
+  return std::string(text);
+}
+
 std::vector<std::string> formsOf(std::string_view translation) {
   std::vector<std::string> forms;
   std::size_t start = 0;
   for (std::size_t end = translation.find('\0'); end != std::string_view::npos;
        end = translation.find('\0', start)) {
-    forms.emplace_back(translation.substr(start, end - start));
+    forms.push_back(keptForm(translation.substr(start, end - start)));
     start = end + 1;
   }
   // The piece after the last NUL is always added, so even an empty translation yields one empty
   // form and front() is always valid.
-  forms.emplace_back(translation.substr(start));
+  forms.push_back(keptForm(translation.substr(start)));
   return forms;
 }
 
